The record loop tests only ever run with the default of one digest thread, although the tool lets users choose several threads or one per CPU and promises the same output whichever they pick. A line lost, reordered or given the wrong record number on several threads would pass these tests unnoticed. Please have the table of cases, the test with long and many records, and the comparison with records handled one at a time also run on several digest threads, and expect the same output lines, error lines and exit status. A failure should say which thread count it came from.

The comment at the top of the file says that the settings leave `threads` at its default and that this default helps decide which loop is exercised. In `ToolSettings` the default is 1, which selects the single-threaded loop; 0 means one thread per CPU, and any other value is a number of digest threads. `runRecordLoop()` is documented to give the same output on several threads. The expectations here are therefore valid for every thread count, but they are only checked for one.

The gap is easy to see with an example. Suppose that a run on two threads wrote the lines of two neighbouring records in the wrong order. Today the table test calls `run(c.input, c.settings)` once, with `threads` at 1, so `r.out` equals `c.out` and the test passes. If the same case also runs with `threads` at 2, `r.out` holds the swapped lines, `EXPECT_EQ(r.out, c.out)` fails, and the trace reads "threads 2" next to the name of the case.

I put the counts into one array, `kThreadCounts`, with the values 1, 2, 5 and 0. The 1 has to be there because the loops replace the existing single call in two of the tests, and the single-threaded check must not disappear. The 2 is the smallest count above one, 5 is an odd number of workers that does not divide batches or blocks evenly, and 0 covers the one-per-CPU setting. On a machine with a single CPU, 0 probably ends up on the single-threaded loop again, which is harmless since the expected output is the same.

A small helper, `runOnThreads()`, takes the settings by value, sets `threads` and calls `run()`. The alternative is to give the `redis()` helper a thread count, but the table builds its settings in advance and the one-at-a-time comparison fills in its own `ToolSettings`, so neither would benefit. Listing each table case again with a different `threads` value would repeat every expectation. Passing a copy also means that the one-at-a-time test still uses its unmodified `settings` for the check that follows.

That following check writes lines and error lines to one descriptor and compares how they interleave. I leave it on the default count. The documented promise is the same output, and I read that as the bytes on each descriptor; whether the interleaving of two descriptors is promised on several threads still has to be checked before a test relies on it. The new loop there compares `got.out` with `want.out` and `got.err` with `want.err` separately, and that follows directly from the promise.

The test with the large output needs different treatment. Its first result `r` is compared line by line at a fixed stride, and the comment there explains that the assertion stops at the first wrong line so as not to report up to 50,000. Repeating that walk for each count adds nothing: once `r` is known to be right, another run only has to equal it. I compare with `EXPECT_TRUE(again.out == r.out)` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference between them, which is far too much for output of this size.

This large run matters more than the table for threading. The short table inputs probably fit into a single piece of work, so they mainly check final records, separators and record numbers on the threaded path. Tens of thousands of lines are much more likely to be spread over several workers, where a mistake in the order would show. The one-at-a-time test adds failing records, whose numbers in the error lines have to stay correct when the records are digested on different threads.

The comment at the top has to change with this, since it would otherwise claim that all settings leave `threads` alone. It now says that some tests go through `kThreadCounts` and that the rest keep the default. The expected texts in the table stay as they are, and the program itself needs no change. The cost is a few more runs per test, on input that is held in memory.

@@ -3,8 +3,9 @@
  * and the error lines. Most input comes from a memory file; a directory, pipes and /dev/full take
  * over where reading, waiting or writing has to behave in a special way. Expected output is either
  * spelled out, derived from a digester called directly, or built by sending each record alone
- * through RecordHandler::handle(). The settings leave threads at its default, so that default and
- * workerCount() decide which loop is exercised.
+ * through RecordHandler::handle(). Some tests run under each of kThreadCounts, as the output must
+ * not depend on the number of digest threads; the others leave threads at its default, the
+ * single-threaded loop.
  */
 #include "tools/ov-query-id/record_loop.h"
 
@@ -63,6 +64,16 @@
   RunResult r = runWithInputFd(inFd, settings);
   close(inFd);
   return r;
+}
+
+// Values of ToolSettings::threads that must all give the same output: the single-threaded loop, two
+// and five digest threads, and one per CPU.
+constexpr uint64_t kThreadCounts[] = {1, 2, 5, 0};
+
+// Takes the settings by value, so that the caller's keep their own thread count.
+RunResult runOnThreads(const std::string& input, ToolSettings settings, uint64_t threads) {
+  settings.threads = threads;
+  return run(input, settings);
 }
 
 // The edit runs last, so it can override the engine too, as the test without an engine does. An
@@ -149,10 +160,13 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = run(c.input, c.settings);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    for (const uint64_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      RunResult r = runOnThreads(c.input, c.settings, threads);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -198,6 +212,15 @@
   // up to 50,000.
   for (size_t at = 0; at < tail.size(); at += line.size()) {
     ASSERT_EQ(tail.compare(at, line.size(), line), 0) << "at " << at;
+  }
+  // r is known to be right here, so the other runs only have to equal it. EXPECT_TRUE keeps a
+  // failure from printing megabytes of output.
+  for (const uint64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RunResult again = runOnThreads(input, redis([](ToolSettings& s) { s.showDigest = true; }), threads);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(again.out == r.out) << "output differs from the first run";
   }
 }
 
@@ -503,10 +526,13 @@
       // Makes sure that some records do fail; otherwise the checks of the error lines and their
       // order would compare nothing.
       ASSERT_NE(want.err, "");
-      const RunResult got = run(sepInput, settings);
-      EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(got.out, want.out);
-      EXPECT_EQ(got.err, want.err);
+      for (const uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RunResult got = runOnThreads(sepInput, settings, threads);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+      }
       // Lines and error lines written to one file keep their order.
       const int inFd = memFile(sepInput);
       const int bothFd = memFile("");
